Text editing in ActionScript 3 input fields treats every code point as a character of its own. Backspace after an "e" with a combining accent removes only the accent, Delete before it strands the accent on the preceding letter, and half of a flag or a joined emoji can be deleted, selected or copied. Deletion, selections, the arrow keys and mouse placement should treat combining accents, emoji sequences and flags as whole characters, so that editing leaves no stray fragments. Typing must still insert exactly at the caret, and ordinary text must behave as it does now.

The document behind a field is a `std::u32string`, so every index in it counts code points. That spares the editing code any trouble with surrogates, but a code point is still not what a user sees as a character. An accented letter may be a base letter plus a combining mark, a flag is two regional indicators, and many emoji are several pictures tied together by U+200D.

The clearest symptom is in the Backspace and Delete case of `textEdited`. With no selection, Backspace does `--begin` and Delete does `++end`, so exactly one code point goes. Take the text "cafe" followed by U+0301, which is five code points, with the caret at 5. Backspace now removes the span from 4 to 5 and leaves "cafe" without its accent. If the caret is at 3 instead, Delete removes the "e", and the accent then sits on the "f".

The same weakness shows wherever a selection is used. `orderedSelection` only sorts the two ends and clamps them to the document length, so a selection that covers one of a flag's two indicators is copied, cut or typed over as it stands. What remains is a lone indicator in the field and, after a copy, another one in the clipboard.

The places that set the caret are affected too. `caretKeyPressed` returns whatever `moveCaret` produces, and that function is documented as moving a character to the left or right, which is probably one index in the document. `pressText` and `dragText` store the result of `caretAt` directly, and it places the caret relative to the middle of an individual character. All three can therefore leave the caret between a letter and its mark.

I want one definition of a character boundary that all these paths share. `isCharacterBoundary` looks at the code points on either side of an index. `characterStart` and `characterEnd` walk back or forward until they reach a boundary. An index that is already on a boundary comes back unchanged, and that is why ordinary text, where each code point is its own character, keeps its present behaviour.

The boundary rules stay deliberately small. Combining marks from the general blocks, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner belong to whatever precedes them. A joiner also ties a following picture to the one before it, but not a following letter, because U+200D has other uses in ordinary writing. I leave out the vowel signs of scripts where people commonly edit the signs one at a time. Paragraph breaks always stand alone, so a mark at the start of a paragraph never pulls the break in with it.

Flags need more context than their two neighbours. Between two regional indicators, the answer depends on how many indicators come before the index in the same run: an odd count means the index is inside a flag, an even count means it lies between two flags. For two adjacent flags, indices 1 and 3 are therefore inside, and index 2 is a boundary. The backward scan is limited to the run of indicators, so it costs nothing in normal text.

For a non-empty selection, I widen the result of `orderedSelection` outwards to whole characters. Copy, Cut, Enter, typing and deletion of a selection all read their span there, so one rule serves them together. The length that `textTyped` counts as kept is computed from the same span that is then replaced, so the `maxChars` arithmetic stays consistent with what actually goes. That limit still counts code points as before.

An empty selection must not be moved, although snapping it to a boundary is tempting. `textTyped` receives one code point per typed character, so a flag typed from the keyboard arrives in two calls. Suppose the indicator F is typed in front of an existing DE flag. The caret is at 1, and by the parity rule index 1 now lies inside a pair made of F and D. Snapping the caret would insert the following R after the D, whereas leaving the caret alone gives F, R, D, E as the user intends.

The same example rules out the present way of deleting. Backspace and Delete write the span into `selectionBegin` and `selectionEnd`, and `replaceSelection` reads it back. With the widening in place, Backspace after that F would store the span from 0 to 1 and read back 0 to 2, which would take the D as well. I therefore want the replacing function to take its span explicitly, as `replaceSpan`. Each caller passes the bounds it has already computed, and the temporary write to the selection becomes unnecessary.

With that in place, Backspace begins its span at `characterStart(chars, begin - 1)` and Delete ends its span at `characterEnd(chars, end + 1)`. In the accented example, Backspace at 5 finds that index 4 is not a boundary and steps to 3, so the span from 3 to 5 goes and "caf" remains. Delete at 3 takes the same span. For plain "cafe" with the caret at 4, the start is 3 and only the "e" goes, exactly as now. A caret that a script puts inside a character keeps its place, and only the part on the side being deleted goes.

After a caret key, I carry the moved end on in the direction of the key: Left and Up go to the character's start, Right and Down go to its end. Moving always with the key avoids a caret that is pulled back to where it came from, which a fixed choice of edge could cause on Right or Down. Home and End stay as `moveCaret` sets them, because they name line edges, and a snap could push the caret onto another line. When shift is held, only `selectionEnd` changes, so the selection's fixed end stays put.

For the mouse, direction means nothing, so a small helper picks the nearer edge counted in code points, and the later edge on a tie. Both the press and the drag use it, so a click and a drag to the same point agree. Changing `caretAt` or `moveCaret` themselves would be an alternative, but other code probably relies on them as well, and the wish for whole characters belongs to this editing path.

Tests should pin Backspace and Delete on a letter with U+0301, on a flag, on two adjacent flags and on an emoji joined with U+200D. They should also copy a selection set to cover half of a flag and expect the whole flag in the clipboard, and step over an accented letter with Left and Right, with and without shift. One test should type F and R in front of an existing flag and check the order of the code points, since that is the case a simpler design would break. Plain ASCII editing should be checked alongside to show the same text and selection as today.

@@ -21,17 +21,78 @@
 
 constexpr size_t kMaxFieldText = 1 << 20;  // characters typed into a field past this are dropped
 
-// The selection of `s` in order, held inside its text.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` belongs to the character before it. The vowel signs of scripts that are edited sign
+// by sign are not among these.
+bool extendsCharacter(char32_t c) {
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                                      // marks for symbols, half marks
+        {0x3099, 0x309A},                                                        // kana voicing marks
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, flag tags
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// Symbols and emoji, which a zero width joiner ties into one picture.
+bool isPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The letters that make a flag, two by two.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character, as its reader sees it, ends at index `at` and another begins.
+bool isCharacterBoundary(const std::u32string& chars, size_t at) {
+    if (at == 0 || at >= chars.size()) return true;
+    const char32_t before = chars[at - 1], after = chars[at];
+    if (isParagraphBreak(before) || isParagraphBreak(after)) return true;
+    if (extendsCharacter(after)) return false;
+    if (before == kZeroWidthJoiner) return !isPicture(after);
+    if (!isRegionalIndicator(before) || !isRegionalIndicator(after)) return true;
+    // Indicators pair up from the start of their run.
+    size_t first = at - 1;
+    while (first > 0 && isRegionalIndicator(chars[first - 1])) --first;
+    return (at - first) % 2 == 0;
+}
+
+// The nearest character boundary at or before `at`, and the nearest at or after it.
+size_t characterStart(const std::u32string& chars, size_t at) {
+    while (!isCharacterBoundary(chars, at)) --at;
+    return at;
+}
+size_t characterEnd(const std::u32string& chars, size_t at) {
+    while (!isCharacterBoundary(chars, at)) ++at;
+    return at;
+}
+
+// Where the pointer at `local` (twips in the field's own space) puts the caret: never inside a
+// character, but at its nearer edge.
+int caretForPointer(TextFieldState& s, const Movie& movie, DeviceFonts* deviceFonts, Point local) {
+    const size_t at = caretAt(s, movie, deviceFonts, local);
+    const std::u32string& chars = s.document.chars();
+    const size_t start = characterStart(chars, at), end = characterEnd(chars, at);
+    return static_cast<int>(at - start < end - at ? start : end);
+}
+
+// The selection of `s` in order, held inside its text and widened to whole characters.
 std::pair<size_t, size_t> orderedSelection(const TextFieldState& s) {
     const size_t length = s.document.length();
     size_t begin = std::min<size_t>(static_cast<size_t>(std::max(0, std::min(s.selectionBegin, s.selectionEnd))), length);
     size_t end = std::min<size_t>(static_cast<size_t>(std::max(0, std::max(s.selectionBegin, s.selectionEnd))), length);
+    // An empty selection is a caret and keeps its place: a flag may be typed half by half.
+    if (begin < end) {
+        const std::u32string& chars = s.document.chars();
+        begin = characterStart(chars, begin);
+        end = characterEnd(chars, end);
+    }
     return {begin, end};
 }
 
-// Puts `text` in place of the selection, in the format new text takes; the caret follows it.
-void replaceSelection(TextFieldState& s, const std::u32string& text) {
-    auto [begin, end] = orderedSelection(s);
+// Puts `text` in place of [begin, end), in the format new text takes; the caret follows it.
+void replaceSpan(TextFieldState& s, size_t begin, size_t end, const std::u32string& text) {
     s.document.replace(begin, end, encodeUtf8(text), s.newFormat);
     s.styledSource.reset();
     s.selectionBegin = s.selectionEnd = static_cast<int>(begin + text.size());
@@ -73,7 +134,7 @@
     const size_t kept = s->document.length() - (end - begin);
     std::u32string admitted = filterTyped(typed, s->restrict, s->maxChars, kept);
     // What the field refuses leaves its text and selection, but the change is told all the same.
-    if (!admitted.empty() && kept + admitted.size() <= kMaxFieldText) replaceSelection(*s, admitted);
+    if (!admitted.empty() && kept + admitted.size() <= kMaxFieldText) replaceSpan(*s, begin, end, admitted);
     announceChange(field);
     return true;
 }
@@ -95,7 +156,7 @@
         if (s.password || begin == end) return false;
         clipboard = encodeUtf8(s.document.chars().substr(begin, end - begin));
         if (command == TextCommand::Cut && s.input) {
-            replaceSelection(s, U"");
+            replaceSpan(s, begin, end, U"");
             announceChange(field);
         }
         return true;
@@ -106,19 +167,20 @@
     case TextCommand::Delete:
         if (!s.input) return false;
         if (begin == end) {
-            // With no selection the character before the caret goes, or the one after it.
-            if (command == TextCommand::Backspace && begin > 0) --begin;
-            else if (command == TextCommand::Delete && end < length) ++end;
+            // With no selection the character before the caret goes, or the one after it, with
+            // every code point it is made of on that side.
+            const std::u32string& chars = s.document.chars();
+            if (command == TextCommand::Backspace && begin > 0) begin = characterStart(chars, begin - 1);
+            else if (command == TextCommand::Delete && end < length) end = characterEnd(chars, end + 1);
             else return false;
-            s.selectionBegin = static_cast<int>(begin), s.selectionEnd = static_cast<int>(end);
         }
-        replaceSelection(s, U"");
+        replaceSpan(s, begin, end, U"");
         announceChange(field);
         return true;
     case TextCommand::Enter:
         if (!s.input || !s.multiline) return false;
         if (s.maxChars > 0 && length - (end - begin) >= static_cast<size_t>(s.maxChars)) return false;
-        replaceSelection(s, U"\r");
+        replaceSpan(s, begin, end, U"\r");
         announceChange(field);
         return true;
     }
@@ -132,7 +194,19 @@
     TextFieldState& s = *fieldStateOf(*field->node, library_.movie());
     // A field that can be neither edited nor selected has no caret.
     if (!s.input && !s.selectable) return false;
-    return moveCaret(s, library_.movie(), &library_.deviceFonts(), s.selectionBegin, s.selectionEnd, keyCode, shiftDown_);
+    if (!moveCaret(s, library_.movie(), &library_.deviceFonts(), s.selectionBegin, s.selectionEnd, keyCode, shiftDown_))
+        return false;
+    // A caret that came to stand inside a character goes on to its edge, the way the key moves.
+    // Home and End keep to the edges of the line.
+    const std::u32string& chars = s.document.chars();
+    const size_t at = static_cast<size_t>(std::max(0, s.selectionEnd));
+    size_t edge = at;
+    if (keyCode == kCaretLeft || keyCode == kCaretUp) edge = characterStart(chars, at);
+    else if (keyCode == kCaretRight || keyCode == kCaretDown) edge = characterEnd(chars, at);
+    if (edge == at) return true;
+    s.selectionEnd = static_cast<int>(edge);
+    if (!shiftDown_) s.selectionBegin = s.selectionEnd;
+    return true;
 }
 
 void As3Display::pressText(As3DisplayObject* target) {
@@ -144,7 +218,7 @@
     Matrix world = worldMatrix(*target->node);
     if (!world.invertible()) return;
     stage_->stored[u"focus"] = Value(target);
-    const int at = static_cast<int>(caretAt(*s, library_.movie(), &library_.deviceFonts(), world.inverted().apply(pointer_)));
+    const int at = caretForPointer(*s, library_.movie(), &library_.deviceFonts(), world.inverted().apply(pointer_));
     s->selectionBegin = s->selectionEnd = at;
     selectingText_ = true;
 }
@@ -154,7 +228,7 @@
     TextFieldState* s = fieldStateOf(*pressed_->node, library_.movie());
     Matrix world = worldMatrix(*pressed_->node);
     if (!s || !world.invertible()) return;
-    s->selectionEnd = static_cast<int>(caretAt(*s, library_.movie(), &library_.deviceFonts(), world.inverted().apply(pointer_)));
+    s->selectionEnd = caretForPointer(*s, library_.movie(), &library_.deviceFonts(), world.inverted().apply(pointer_));
 }
 
 void As3Display::followLink(As3DisplayObject* target) {
